The code that turns a plug-in's response head into an answer states several of its rules more than once. The test for line breaks and NUL is written out for header values and again for the reason phrase. Headers are removed by name in two places, and only one of them updates the flag that records the header. The choice of framing headers is spread through the sending function. Please give each of these rules a single place, so that a later change cannot miss a copy. Statuses, reasons, header lists and sent answers must stay exactly as they are.

The parser collects a list of headers in `head.headers` and, beside it, flags such as `has_content_length` and `has_transfer_encoding` that say what the list holds. `ParsePluginResponse` then decides from those flags which framing headers go out and whether the server may add a length of its own. The behaviour is sound. What needs work is that the rules behind it are repeated, or split over lines that have to agree with each other.

The smallest repetition is the search for CR, LF or NUL. `IsSafeHeader` ends with a `find_first_of` over a three-character view, and the line that stores the reason phrase contains the same expression. The explicit length 3 matters, because without it the view would end at the NUL and NUL would no longer be searched for. An expression with a detail like that should be written once, under a name that says what it decides.

The second repetition is removal by name. When a head has both Transfer-Encoding and Content-Length, the parser erases the Content-Length entries and sets `has_content_length` to false. For an answer without a body, `ParsePluginResponse` erases Transfer-Encoding and, for a bodiless status, Content-Length as well, but it leaves both flags as they were. From that point the flags no longer describe the list.

That mismatch explains the condition `bodiless_status || !head.has_content_length`. The first half is there because the flag may still be true after the header itself has been erased. If removal always cleared the flag, the second half alone would give the right answer. The cause of the awkward condition is therefore the removal code, and that is where I want to solve it.

I introduce `DropHeader`, which takes the head, a name and a reference to the flag that belongs to the name. It clears the flag with `std::exchange` and returns early when the flag was already false; otherwise it erases the matching entries. The early return is safe because the same code that appends a header to the list also sets its flag, so a false flag means that the list has no such entry. `std::exchange` needs `<utility>`, which I include; `std::move`, already used here, comes from the same header.

The appending side gets a counterpart, `AddHeader`. It contains the classification that currently sits in the line visitor: the Connection, Transfer-Encoding and Content-Length comparisons, the check for the value "close", and the `push_back`. With the two functions next to each other, the link between list and flags can be read in one place. The visitor is left with the question of whether the line is safe, which is the part that belongs to parsing.

I considered removing the flags and searching the list whenever an answer is needed. The present comment argues against that: each name is told apart once, rather than by a scan of the list per name afterwards. The flags are also members of `PluginResponseHead`, which the tests and the fuzzer use together with `ParsePluginHead`. Keeping the structure and making the flags reliable is the smaller step, so I keep that comment and move it to `AddHeader`.

The framing decision moves into `SettleFraming`, which returns whether the server must not add a length. With a body, it returns true only if the plug-in asked to close and declared neither a length nor a transfer coding, which is the condition of the present `else if`. Without a body, it drops Transfer-Encoding, drops Content-Length if the status itself is bodiless, and returns `!head.has_content_length`. `ParsePluginResponse` assigns the result to `options.without_added_length`. That option stays at its default of false today when neither branch applies, and the function returns false in that case.

Take a GET answered with "Status: 204 No Content", "Content-Length: 5" and "X-A: 1". Today the parser yields status 204, two headers and `has_content_length` true. The bodiless branch erases the length, the flag stays true, and `without_added_length` is true only because `bodiless_status` is. With the new code `DropHeader` erases the same entry and clears the flag, so `!head.has_content_length` is true. In both cases only "X-A: 1" remains in the list and no length is added.

Now take a HEAD request answered with "Status: 200 OK" and "Content-Length: 1200". Today the erase finds nothing to remove, since 200 is not a bodiless status, and `without_added_length` becomes false because the flag is true. In the new code the Transfer-Encoding flag is false, so that drop returns at once, the length is kept, and the result is again false. If the plug-in declares no length for the same request, both versions give true, so the server does not add its "0".

A head with both framing headers deserves a check, because the parser's condition gets shorter. Today it tests both flags before erasing. I test only `has_transfer_encoding` and let `DropHeader` return when there is no Content-Length. With "Transfer-Encoding: chunked" and "Content-Length: 10", both versions keep the first, remove the second and leave `has_content_length` false. Repeated Content-Length lines are all removed, as now, because `std::erase_if` covers the whole list and keeps the order of the rest.

For an answer without a body, one combined pass over the list becomes up to two calls. That does not mean two passes in practice. After parsing, a head with a Transfer-Encoding no longer has a Content-Length, so at most one of the two flags is true and at most one call scans the list. When neither header came, there is no scan at all, whereas the present code always walks the list here.

The locked section stays as it is. It still computes `carries_body` and sets `drop_body_writes` while holding `context.lock`, and the framing is still settled after the guard's scope ends, working only on the local `head`. `bodiless_status` has no further use in `ParsePluginResponse`, because `SettleFraming` asks `platform::IsBodilessStatus` itself. I also declare `options` just before it is filled in, which puts everything about it together.

No signature or member changes, so the host function that calls `ParsePluginResponse` and the code that uses `ParsePluginHead` are unaffected. Tests of the parser should pin the head with both framing headers, in mixed letter case and with a repeated length, checking the remaining list and the flags together. A reason phrase containing a lone CR should still become empty while its status is kept. For sending, the cases worth having are 204 with a length, HEAD with and without a length, and a closing answer without framing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/response_body.h"
 #include "platform/text_rules.h"
@@ -18,6 +19,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether text can stand within one line of the head: it holds no line break and no NUL.
+bool FitsHeadLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // A header line reaches the client only with a token for its name and a value without line breaks
 // or NUL, so a plug-in's output can never split the head.
 bool IsSafeHeader(std::string_view name, std::string_view value) {
@@ -25,7 +31,7 @@
   for (unsigned char c : name) {
     if (!IsTokenCharacter(c)) return false;
   }
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return FitsHeadLine(value);
 }
 
 std::string_view SkipLeadingBlanks(std::string_view value) {
@@ -50,6 +56,47 @@
   return static_cast<int>(value);
 }
 
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+
+// Appends a header and sets the flags of head that its name calls for. Each name is told apart
+// here, once, rather than by a scan of the list per name afterwards.
+void AddHeader(PluginResponseHead& head, std::string_view name, std::string_view value) {
+  if (platform::EqualsIgnoreAsciiCase(name, "connection")) {
+    head.has_connection_header = true;
+    if (platform::EqualsIgnoreAsciiCase(value, "close")) head.close_requested = true;
+  } else if (platform::EqualsIgnoreAsciiCase(name, kTransferEncoding)) {
+    head.has_transfer_encoding = true;
+  } else if (platform::EqualsIgnoreAsciiCase(name, kContentLength)) {
+    head.has_content_length = true;
+  }
+  head.headers.push_back(net::HeaderField{std::string(name), std::string(value)});
+}
+
+// Removes every header of that name and clears its flag in head, so that the flag keeps telling
+// what the list holds.
+void DropHeader(PluginResponseHead& head, std::string_view name, bool& flag) {
+  if (!std::exchange(flag, false)) return;  // the list holds none
+  std::erase_if(head.headers, [name](const net::HeaderField& header) {
+    return platform::EqualsIgnoreAsciiCase(header.name, name);
+  });
+}
+
+// Settles which framing headers go out; true when the server must not add a length of its own.
+bool SettleFraming(PluginResponseHead& head, bool carries_body) {
+  if (carries_body) {
+    // Such a body ends when the connection closes (a client that cannot take chunks); the server's
+    // length of 0 would cut it off.
+    return head.close_requested && !head.has_content_length && !head.has_transfer_encoding;
+  }
+  // No body follows, so no framing of one. A HEAD answer keeps the length the plug-in declared
+  // (that of the body a GET would get) or names none (not the server's "0"); a 204 or 304 answer
+  // names none, as the plug-in's one counts body bytes that never go out.
+  DropHeader(head, kTransferEncoding, head.has_transfer_encoding);
+  if (platform::IsBodilessStatus(head.status)) DropHeader(head, kContentLength, head.has_content_length);
+  return !head.has_content_length;
+}
+
 }  // namespace
 
 bool ParsePluginHead(const char* data, size_t length, PluginResponseHead& head) {
@@ -71,26 +118,11 @@
       reason = value.substr(blank + 1);
       return;
     }
-    if (!IsSafeHeader(name, value)) return;
-    // Each name is told apart here, once, rather than by a scan of the list per name afterwards.
-    if (platform::EqualsIgnoreAsciiCase(name, "connection")) {
-      head.has_connection_header = true;
-      if (platform::EqualsIgnoreAsciiCase(value, "close")) head.close_requested = true;
-    } else if (platform::EqualsIgnoreAsciiCase(name, "transfer-encoding")) {
-      head.has_transfer_encoding = true;
-    } else if (platform::EqualsIgnoreAsciiCase(name, "content-length")) {
-      head.has_content_length = true;
-    }
-    head.headers.push_back(net::HeaderField{std::string(name), std::string(value)});
+    if (IsSafeHeader(name, value)) AddHeader(head, name, value);
   });
   // Both lengths would let the client and a proxy in between frame the body differently; the
   // transfer coding wins, as for requests.
-  if (head.has_transfer_encoding && head.has_content_length) {
-    std::erase_if(head.headers, [](const net::HeaderField& header) {
-      return platform::EqualsIgnoreAsciiCase(header.name, "content-length");
-    });
-    head.has_content_length = false;
-  }
+  if (head.has_transfer_encoding) DropHeader(head, kContentLength, head.has_content_length);
   if (status == 0) {
     head.status = 200;
     head.reason = "OK";
@@ -101,7 +133,7 @@
     head.reason = "Bad Gateway";
   } else {
     head.status = status;
-    head.reason = reason.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos ? reason : "";
+    head.reason = FitsHeadLine(reason) ? reason : "";
   }
   return true;
 }
@@ -109,8 +141,6 @@
 int ParsePluginResponse(ConnectionContext& context, const char* data, size_t length) {
   PluginResponseHead head;
   if (!ParsePluginHead(data, length, head)) return 0;
-  ResponseOptions options;
-  const bool bodiless_status = platform::IsBodilessStatus(head.status);
   bool carries_body;
   {
     // The request data may be released meanwhile by an end of the request on another thread.
@@ -119,20 +149,8 @@
     // What the plug-in writes after this head (a back end's body, chunk framing) is dropped.
     if (!carries_body && context.request) context.request->drop_body_writes = true;
   }
-  if (!carries_body) {
-    // No body follows, so no framing of one. A HEAD answer keeps the length the plug-in declared
-    // (that of the body a GET would get) or names none (not the server's "0"); a 204 or 304 answer
-    // names none, as the plug-in's one counts body bytes that never go out.
-    std::erase_if(head.headers, [bodiless_status](const net::HeaderField& header) {
-      return platform::EqualsIgnoreAsciiCase(header.name, "transfer-encoding") ||
-             (bodiless_status && platform::EqualsIgnoreAsciiCase(header.name, "content-length"));
-    });
-    options.without_added_length = bodiless_status || !head.has_content_length;
-  } else if (head.close_requested && !head.has_content_length && !head.has_transfer_encoding) {
-    // The body ends when the connection closes (a client that cannot take chunks); the server's
-    // length of 0 would cut it off.
-    options.without_added_length = true;
-  }
+  ResponseOptions options;
+  options.without_added_length = SettleFraming(head, carries_body);
   options.reason = head.reason;
   options.reason_given = true;
   options.suppress_connection = head.has_connection_header;
